The streaming receiver benchmark only feeds 10 ms pieces and only reports averages over the whole stream. A live receiver has a deadline for each piece, so a single slow decode can make it fall behind while the mean rate still looks comfortable. The benchmark should report the longest time any one piece took and how many pieces per run took longer to handle than they last. It should also run the same receiver on a 30 s stream fed in 100 ms pieces, so that the two piece lengths can be compared. The existing 10 ms benchmarks keep their names, arguments and counters.

The receiver benchmark appends a piece of the stream to a buffer, calls decode with streaming set to true, collects the bytes and erases the buffer up to resume_sample. The piece is a constant of 180 samples, which is 10 ms at 18 kHz. What comes out is audio_s_per_s, the number of calls, the longest buffer kept between calls and the count of correct bytes. The only counter about time is audio_s_per_s, and it is a mean over the whole stream.

That mean does not answer the question a live receiver asks. While one piece is being handled, the next one is arriving, so the useful limit is the duration of a piece. The decoder's work is probably uneven: most calls add a few rows of symbols, while some complete a burst or make a fresh estimate of the frequency offset. A benchmark that reports only the average can look healthy while individual calls overrun.

Take a stream of 540000 samples fed in 180-sample pieces, which makes 3000 calls. Suppose that 2999 of them take 2 ms and one takes 35 ms. The loop then needs about 6.03 s for 30 s of audio, so audio_s_per_s is close to 5 and nothing in the present counters hints at a problem. With the new counters, longest_piece_ms is 35. If the same piece is slow in both iterations, late_pieces is 1, because the total of 2 is averaged over the iterations.

I measure each piece from before its samples are appended until after the buffer has been trimmed, not just the decode call. The insert and the erase are part of what a receiver must finish before the next piece, and they belong to the deadline as much as the decoding does. I use steady_clock because it never jumps backwards. It adds two clock reads per piece, which should be negligible beside a decode call. The final decode with streaming set to false stays outside the measurement: no piece follows it, so it has no such deadline, and calls does not count it today either.

The two figures have to agree with each other. The calls counter is reset at the start of each iteration, whereas longest runs over all of them. If I reset the late count in the same way as calls but let the longest time run on, a report could show a piece of 35 ms next to zero late pieces. So both accumulate over all iterations, and the late count is reported with kAvgIterations. That keeps it on the same scale as calls and makes it nonzero exactly when the longest time exceeds the piece's duration. It can be fractional when the iterations differ, which is honest information.

The piece length becomes a parameter of a shared function, in the way the batch decodes already share run_decode. I could have made it a second benchmark argument, but that would change the reported names of the 10 ms runs and break comparisons with saved results. Instead BM_ReceiverLoop10ms stays as a thin wrapper with its arguments 30 and 60, and a 100 ms wrapper sits beside it. At 18 samples a millisecond, 10 gives the same 180 samples as before, and 100 gives 1800, so 540000 samples take 300 calls. In that run the 35 ms piece from the example is not late, because the comparison is against 100 ms.

One stream length is enough for the longer pieces. The pair of 30 s and 60 s exists to show that the cost per second of audio does not grow with the stream, and the 10 ms runs already show that. A piece that takes exactly its own duration is not counted as late, since the comparison is strict.

There is no pass or fail here, because a threshold on wall time would depend on the machine. When running it, I would check that calls is still 3000 for the 10 ms run of 30 s and is 300 for the new one, and that bytes_ok is nonzero and equal in both. If bytes_ok were zero, the timings would describe a receiver that lost the message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -83,10 +84,12 @@
 BENCHMARK(BM_DecodeBufferLength)->Arg(4000037)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodeBufferLength)->Arg(3996001)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A receiver fed 10 ms pieces (180 samples) of a stream at 10 dB: a third of it noise alone, then
-// a message that fills the rest. Each call keeps at most two bursts' worth of audio, so the cost
-// per second of audio is the same for a stream of 30 s and one of 60 s.
-void BM_ReceiverLoop10ms(benchmark::State& state) {
+// A receiver fed pieces of piece_ms of a stream at 10 dB: a third of it noise alone, then a message
+// that fills the rest. Each call keeps at most two bursts' worth of audio, so the cost per second of
+// audio is the same for a stream of 30 s and one of 60 s.
+// A piece is late where handling it takes longer than it lasts: a live receiver then falls behind,
+// however good the mean rate. The final call, which no piece follows, is not judged so.
+void run_receiver(benchmark::State& state, size_t piece_ms) {
     const double seconds = static_cast<double>(state.range(0));
     const ModemConfig cfg = sweep_config(300, 4, 16, 8, 1);
     // 13 payload bytes per burst of 288 symbols, 0.96 s.
@@ -98,7 +101,11 @@
     stream.insert(stream.end(), clean.begin(), clean.end());
     stream = with_noise(std::move(stream), noise_sigma(clean, cfg.sample_rate, 10.0), 60);
 
-    constexpr size_t kPiece = 180;
+    using Clock = std::chrono::steady_clock;
+    const size_t piece = 18 * piece_ms;  // samples, at 18 kHz
+    // Over all iterations, so that the two agree.
+    double longest_piece_ms = 0.0;
+    size_t late = 0;
     size_t calls = 0;
     size_t longest = 0;
     size_t received = 0;
@@ -107,13 +114,17 @@
         std::vector<float> buffer;
         std::vector<uint8_t> out;
         calls = 0;
-        for (size_t next = 0; next < stream.size(); next += kPiece) {
-            const size_t take = std::min(kPiece, stream.size() - next);
+        for (size_t next = 0; next < stream.size(); next += piece) {
+            const Clock::time_point start = Clock::now();
+            const size_t take = std::min(piece, stream.size() - next);
             buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(next),
                           stream.begin() + static_cast<std::ptrdiff_t>(next + take));
             const corvane::codec::DecodeResult r = corvane::codec::decode(buffer, cfg, true, &decoder_state);
             out.insert(out.end(), r.bytes.begin(), r.bytes.end());
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.resume_sample));
+            const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            longest_piece_ms = std::max(longest_piece_ms, took_ms);
+            if (took_ms > static_cast<double>(piece_ms)) ++late;
             longest = std::max(longest, buffer.size());
             ++calls;
         }
@@ -128,7 +139,17 @@
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["longest_buffer"] = static_cast<double>(longest);
     state.counters["bytes_ok"] = static_cast<double>(received);
+    state.counters["longest_piece_ms"] = longest_piece_ms;
+    // Per iteration, as "calls" is.
+    state.counters["late_pieces"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
+
+// Pieces of 180 samples: many calls, each with little time to spare.
+void BM_ReceiverLoop10ms(benchmark::State& state) { run_receiver(state, 10); }
 BENCHMARK(BM_ReceiverLoop10ms)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Pieces of 1800 samples: a tenth of the calls, each with ten times as long to finish.
+void BM_ReceiverLoop100ms(benchmark::State& state) { run_receiver(state, 100); }
+BENCHMARK(BM_ReceiverLoop100ms)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
